The settings dialog is meant to be usable from the keyboard alone, but no keyboard test steps the refresh interval with the arrow keys. Please cover Up and Down in the interval box, including a step that runs into the lowest or the highest allowed interval. Also check that Enter saves the stepped value, because a wrong step would silently change how often the widget refreshes.

ConfigKeysTest has small helpers for working the dialog by keys, and tabTo brings the focus to a named control. What its tests lack is a check of the arrow keys in the interval box. NumberBox documents that Up and Down step by 1 and that setValue is limited to the range, and TfConfig publishes the bounds as kMinInterval, 5, and kMaxInterval, 720. A step in the wrong direction, or one that runs past a bound, would therefore pass this fixture unnoticed.

I test this through the dialog and not on a bare NumberBox, because this fixture is about what a keyboard user ends up saving. The box's own value shows whether the step was right, and the interval key in the settings file shows whether Enter carried that value through. Reading only the file would blur a stepping fault with a saving fault, so I check both. I also check that the focus is still on editInterval before Enter, since the arrows move between buttons in a radio group and must not move away from this box.

Each round needs the same start: a stored interval, an open dialog and the focus in the box. I put that into a fixture helper that returns the box. It finds the box by its name in the scene and does not take the focused element, so a failed tabTo does not lead to a cast of the wrong control. The helper also stores the automatic city, so that every round starts from the same city setting, whatever an earlier save wrote. The test asserts the starting value first, which separates a loading fault from a stepping fault.

Three cases are enough. From 120, Up, Up, Down must give 121, which pins both the direction and the step size. From 720, Up then Down must give 719: the first press has to stay at 720 and the second has to take one off. If the value went past the bound to 721, the same two keys would end on 720, so the case tells the two behaviours apart, whereas the saved text after a single Up with a limit applied only on saving would not. From 5, Down then Up must give 6 for the same reason, while an unlimited step would end on 5. I take the bounds from TfConfig's constants, so the cases follow the dialog if its range is changed on purpose.

Every round ends with Enter, a check that the dialog has closed, and a comparison of the saved text with the expected number. The box belongs to the dialog's scene, so the reference must not be used after config.reset(), and each round fetches its own. The range handling inside the step itself is something I infer from the documented limit on setValue; these cases are what would confirm it. The program itself needs no change.

@@ -48,6 +48,15 @@
     // just this helper on failure, so the calling test runs on after it.
     for (int i = 0; i < 12 && focusedName(s()) != name; ++i) press(Key::Tab);
     ASSERT_EQ(focusedName(s()), name);
+  }
+  // Opens the dialog on a stored interval, with the focus in the number box. The box goes with the
+  // dialog.
+  scene::NumberBox& openAtInterval(int stored) {
+    data.set("interval", std::to_string(stored));
+    data.set("city", gbk(U"自动获取"));
+    openConfig();
+    tabTo("editInterval");
+    return static_cast<scene::NumberBox&>(*s().find("editInterval"));
   }
 };
 
@@ -153,6 +162,32 @@
   EXPECT_TRUE(c().closed());
   EXPECT_EQ(data.readSettings(), before);
   EXPECT_FALSE(form->locked());
+}
+
+TEST_F(ConfigKeysTest, UpAndDownStepTheIntervalWithinItsRangeAndEnterSavesIt) {
+  struct Case {
+    const char* name;
+    int stored;
+    std::vector<Key> keys;
+    int stepped;
+  };
+  // At a bound the first key must change nothing; a value that ran past it would end one off.
+  const Case cases[] = {
+      {"inside the range", 120, {Key::Up, Key::Up, Key::Down}, 121},
+      {"at the top", TfConfig::kMaxInterval, {Key::Up, Key::Down}, TfConfig::kMaxInterval - 1},
+      {"at the bottom", TfConfig::kMinInterval, {Key::Down, Key::Up}, TfConfig::kMinInterval + 1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const scene::NumberBox& box = openAtInterval(k.stored);
+    ASSERT_EQ(box.value(), k.stored);
+    for (Key key : k.keys) press(key);
+    EXPECT_EQ(box.value(), k.stepped);
+    EXPECT_EQ(focusedName(s()), "editInterval") << "the arrows stay in the box";
+    press(Key::Enter);
+    EXPECT_TRUE(c().closed());
+    EXPECT_EQ(data.get("interval"), std::to_string(k.stepped));
+    config.reset();
+  }
 }
 
 TEST_F(ConfigKeysTest, F4AndAltDownOpenADropDownArrowsChooseEnterTakesEscapeCloses) {
